Bringing R clusters back into the Groupe column does avoidable work for every data line of the cluster file. While lines are matched to analyses, a second hash table grows by one entry per accepted line, and the line number is turned into text even when no message needs it. Writing the groups also builds a temporary string for each cell. Make matching and writing cheaper for large tables, where this cost is paid once per analysis. The assignments, the error texts with the rows and lines they cite, and the resulting cells must stay exactly as they are.

The matching loop in `associe_clusters` runs once per data line, so its cost grows with the table. For each accepted line it formats `numero`, looks the index up in `rangs`, then inserts the row into a second hash table, `ligne_de_rang`. That second table is never reserved, so it rehashes as it grows, and each insertion normally allocates a node. The vector `a.lignes` is not reserved either, although its final size on success is exactly `lignes.size()`.

The second table exists only to detect an analysis named twice and to cite the earlier file line. By the time it is consulted, the check on the second row has already rejected any index carried by several analyses. At that point an index and a row correspond one to one, so the entry just found in `rangs` can hold the file line itself. I replace the pair of ints with a small local struct, `analyse_indexee`, with the fields `rang`, `doublon` and `ligne`. One lookup then answers all three questions. A vector indexed by row would also avoid the hashing, but it would be another container to size and keep in step with the map, whereas the entry is already at hand.

Zero can mean "not named yet" because `ligne_cluster` documents its line number as counted from 1, and both readers of the cluster file return such lines. The existing code already uses the same convention for the second row. The order of the checks matters: an unknown index first, then a shared index, then a repeat. I keep that order, and I store `analyse.ligne` only after all three have passed, so the first faulty line still decides which message the user gets.

Take an index "X" at rows 4, 9 and 12 of the table. Today its entry is the pair (4, 9), and a file line naming "X" fails with message 1870 citing rows 4 and 9. With the struct, `rang` is 4 and `doublon` is 9, and the message is the same. Now take a unique index at row 2, named by file lines 5 and 8. Today `ligne_de_rang` maps 2 to 5, and line 8 fails with message 1871 citing line 5. In the new form the entry's `ligne` is 5 when line 8 arrives, so the same text results.

For a valid file of 1,000 data lines, the present loop does 1,000 lookups in `rangs`, 1,000 insertions in `ligne_de_rang` and 1,000 conversions of a line number to text. Afterwards only the 1,000 lookups remain, and the line number is formatted inside the three failure branches. The conversion is the smallest of these savings, since a short number normally fits in the string's internal buffer, but it serves no purpose on the success path.

On the writing side, each assignment passes a temporary string to `table.ecrit`, and a second one when the old group goes to Libellé. The table offers `ecrit_copie`, which reuses the cell's own buffer, so I write the digits with `std::to_chars` into a small local array and pass a view of them. Twelve characters are enough, because an `int` needs at most eleven with its sign. A cluster 12 still gives the text "12".

The copy into Libellé cannot use `ecrit_copie`, because its contract forbids a text that points into the grid, and the old Groupe is precisely such a text. I take the destination through `cellule_a_ecrire` and assign from one cell to the other. That function returns `nullptr` outside the grid, where `ecrit` ignored the write, so the null check keeps the same behaviour. The copy must still come before the new number is written: with an old group "3" and cluster 12, Libellé receives "3" and Groupe becomes "12".

The tests should pin down the rows and lines cited by messages 1870 and 1871, including an index present three times, and a valid file whose lines are not in table order. For the writing, a case with the old groups kept should check both columns, ideally with an old Groupe text longer than the new number, so that no leftover characters survive in the reused buffer. I have not measured the gain; I expect most of it to come from dropping the second hash table.

@@ -8,6 +8,7 @@
 #include "io/message_catalogue.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 namespace ondavia {
@@ -16,46 +17,54 @@
                                                 const std::vector<std::string>& index_analyses,
                                                 std::string_view nom) {
     using R = resultat<affectation_clusters>;
-    // Index -> first row, and the second row when the index is not unique.
-    std::unordered_map<std::string_view, std::pair<int, int>> rangs;
+    // What is known of one index: the first row that carries it, the second row when the index is
+    // not unique, and the file line that named it, so a repeat can cite that line. 0 means none:
+    // rows and file lines are counted from 1.
+    struct analyse_indexee {
+        int rang;
+        int doublon;
+        int ligne;
+    };
+    std::unordered_map<std::string_view, analyse_indexee> rangs;
     // The map's string_view keys point into index_analyses, which outlives the map inside this
     // call. Rows are counted from 1.
     rangs.reserve(index_analyses.size());
     for (std::size_t k = 0; k < index_analyses.size(); ++k) {
         const int rang = static_cast<int>(k) + 1;
-        // The first occurrence of an index stores (row, 0); the second records its row as .second;
-        // later ones change nothing. For example, "X" at rows 4, 9 and 12 gives (4, 9).
-        auto [it, nouveau] = rangs.try_emplace(index_analyses[k], rang, 0);
-        if (!nouveau && it->second.second == 0) it->second.second = rang;
+        // The first occurrence of an index stores its row as rang; the second records its row as
+        // doublon; later ones change nothing. For example, "X" at rows 4, 9 and 12 gives 4 and 9.
+        auto [it, nouveau] = rangs.try_emplace(index_analyses[k], analyse_indexee{rang, 0, 0});
+        if (!nouveau && it->second.doublon == 0) it->second.doublon = rang;
     }
     affectation_clusters a;
-    // Maps an analysis row to the file line that first named it, so a repeat can cite that line.
-    std::unordered_map<int, int> ligne_de_rang; // analysis -> file line that named it
+    a.lignes.reserve(lignes.size());
+    // Line numbers are turned into text only in the failure branches.
     for (const auto& l : lignes) {
-        const std::string numero = std::to_string(l.ligne);
         const auto it = rangs.find(l.index);
         if (it == rangs.end())
             return R::echec(texte_message_ou(1869,
                                              "%1, ligne %2 : l'index <%3> ne correspond à aucune "
                                              "analyse du tableau ; aucun groupe n'a été modifié",
-                                             {nom, numero, l.index}));
+                                             {nom, std::to_string(l.ligne), l.index}));
+        analyse_indexee& analyse = it->second;
         // An index shared by several analyses fails even when a single file line names it. The
         // message cites the first two rows.
-        if (it->second.second != 0)
+        if (analyse.doublon != 0)
             return R::echec(
                 texte_message_ou(1870,
                                  "%1, ligne %2 : l'index <%3> désigne plusieurs analyses (lignes "
                                  "%4 et %5 du tableau) ; aucun groupe n'a été modifié",
-                                 {nom, numero, l.index, std::to_string(it->second.first),
-                                  std::to_string(it->second.second)}));
-        const int rang = it->second.first;
+                                 {nom, std::to_string(l.ligne), l.index,
+                                  std::to_string(analyse.rang), std::to_string(analyse.doublon)}));
         // A second line naming the same analysis fails and cites the earlier file line.
-        if (auto [deja, nouveau] = ligne_de_rang.try_emplace(rang, l.ligne); !nouveau)
+        if (analyse.ligne != 0)
             return R::echec(texte_message_ou(1871,
                                              "%1, ligne %2 : l'analyse <%3> a déjà reçu un cluster "
                                              "en ligne %4 ; aucun groupe n'a été modifié",
-                                             {nom, numero, l.index, std::to_string(deja->second)}));
-        a.lignes.emplace_back(rang, l.cluster);
+                                             {nom, std::to_string(l.ligne), l.index,
+                                              std::to_string(analyse.ligne)}));
+        analyse.ligne = l.ligne;
+        a.lignes.emplace_back(analyse.rang, l.cluster);
         // plus_grand stays 0 when the file has no data line.
         a.plus_grand = std::max(a.plus_grand, l.cluster);
     }
@@ -84,8 +93,15 @@
         for (const auto& [rang, cluster] : affectation.lignes) {
             // The old Groupe is copied into Libellé before it is overwritten; reversing the two
             // writes would copy the new cluster number instead.
-            if (libelle >= 0) table.ecrit(libelle, rang, table.cellule(groupe, rang));
-            table.ecrit(groupe, rang, std::to_string(cluster));
+            // It is assigned from cell to cell, since ecrit_copie refuses a text of the grid.
+            if (libelle >= 0) {
+                if (std::string* ancien = table.cellule_a_ecrire(libelle, rang))
+                    *ancien = table.cellule(groupe, rang);
+            }
+            char chiffres[12]; // an int takes at most 11 characters, sign included
+            const char* fin = std::to_chars(chiffres, chiffres + sizeof chiffres, cluster).ptr;
+            table.ecrit_copie(groupe, rang,
+                              std::string_view(chiffres, static_cast<std::size_t>(fin - chiffres)));
             // Every assignment counts, even when the cluster number equals the current group.
             ++bilan.reaffectations;
         }
